The code that indexes a sentence's byte pairs and trigrams and picks the correction rows to try writes out the same low-level work several times. The word-and-bit arithmetic of its sets is repeated at nearly every use. The keys of a text are computed one way when they are collected and another way when they are looked up. Choosing rows again after a change needs special masking of the rows already passed. Please give each of these a single form, so that the parts cannot drift apart. Rows must still apply in the same order and give the same sentences.

The index rests on sets of small numbers kept as bits, 64 to a word: the pair buckets of a text, its trigram buckets, the buckets that rows are filed under, and the rows that may match. Each of them has the same layout, yet almost every use spells that layout out again. `AddPairs` shifts by 6 and masks with 63, `Add` does the same through a reference to the word, and the constructor of `RowsByKey` does it twice more for `always_` and `keyed_`. `AddRows` does it once again for the candidates.

Reading a set is no better. `TextKeys` has a private `Holds` for its own two sets, but `Candidates` cannot use it and so tests `keyed_` with a handwritten shift. Walking a set is written twice: the constructor copies each word of `keyed_` and clears its lowest bit, while `ApplyCorrectionRows` clears bits in the candidate words themselves. Nothing here is wrong today, but a slip in any one of these expressions would silently lose a row, and that is hard to notice in a list of corrections.

The second repetition concerns the keys. `PairBucket` and `TrigramBucket` define how two or three bytes become a bucket, and `MayContain` asks through them. The text side does not use them. `AddPairs` keeps a rolling 16-bit value and calls `Fold(0x1000000u | pair)` itself, and `AddTrigrams` keeps a rolling 24-bit value and folds that. The two forms agree only because the same constants and byte order are written in both. If one of them changed alone, a find that stands in the sentence could be ruled out without a search.

I therefore want three small operations on a set of bits: put a number in, ask for a number, and find the next number from a given place on. I write them as free function templates over the container of words, because the bucket sets are arrays of fixed size while `always_` and the candidates are vectors as long as the list needs. A bitset class would also work, but it would have to cover both storages or force one of them to change. The templates leave the data as it is, and `BucketSet` names the array type that `TextKeys` and `RowsByKey` both declare.

For the keys, `AddPairs` and `AddTrigrams` can call `PairBucket` and `TrigramBucket` on the bytes ending at each position. That removes the rolling values, the casts to unsigned bytes and the early return for an empty range. The lower limits of 1 and 2 must stay, because a pair needs one byte before its last and a trigram needs two. `std::max` on the loop's start expresses that, and an empty range simply runs no step.

Take the text "abc" with `from` 1 and `to` 3. At present `pair` starts as 0x61, becomes 0x6162 at position 1 and 0x6263 at position 2, so the values 0x1006162 and 0x1006263 are folded. With `PairBucket(s[0], s[1])` and `PairBucket(s[1], s[2])` exactly the same two values are folded. Bytes above 0x7F are safe too, since both bucket functions cast each char to unsigned before shifting it.

The cost is one extra byte read per pair and two per trigram, in place of a shift and a mask of the rolling value. I accept that for having the definition in one place. The trigram loop still has to keep `buckets_` free of repeats, because `Candidates` walks that list. So it asks whether the bucket is in `bits_` first, and only a new one is set and pushed. The buckets enter the list in the same order as before, at their first occurrence, and the separate `Add` is no longer needed.

The walk over candidates is where the most can be simplified. At present `Candidates` takes a `from` argument, fills the whole set and then clears every bit below `from`, with one loop for the whole words and one mask for the word in which `from` falls. `ApplyCorrectionRows` needs this because its loop always takes the lowest bit left in a word, so a row already passed would otherwise come up again.

If the walk itself asks for the next number at or after `i + 1`, this clearing has no purpose. The set can be chosen again in full, and rows before the current one may stand in it without being visited. `Candidates` then only answers which rows may match, and the loop alone decides where to go on. Its signature loses one argument. That is safe, because the class is internal to the file and this loop is what uses it.

A two-row example shows the order that has to hold. Suppose the first row turns "abc" into "xyz", the second turns "def" into "abc", and enough other rows follow, matching nothing, for the list to go through the index. The sentence is "def". Row 0 is no candidate, barring a shared bucket, and row 1 writes "abc". Today the candidates are chosen again with `from` 2, which clears bit 0, and the sentence stays "abc". With the new walk bit 0 is set in the fresh set, but the next number is looked for from 2 on, so row 0 is not tried and the sentence is "abc" as well.

The edges of the next-number search need care. When `from` lies past the last word, for instance after row 63 of a one-word set, it must not read another word, so it returns the number of bits the words have. The same value is returned when the remaining words are empty. For the candidates that is at least `rows.size()`, and for `keyed_` it is `kBuckets`, since that array has `kBuckets / 64` words. Both loops therefore end on a plain comparison. The shift for the first word is by `from % 64`, never by 64, so it is always defined.

The constructor gains from the same function. It needs the keyed buckets in rising order to give each its rank, and it must leave `keyed_` intact for the later test in `Candidates`. The search reads the set without changing it, so the copy of each word goes away and the ranks come out as before. Stepping through every bucket with a membership test would be shorter still, but it would test each bucket of a mostly empty set, whereas the search skips an empty word in one comparison.

Callers should notice nothing. English and Finnish post-editing and the sentence preparation call `ApplyCorrectionRows` with their lists, and `ResultMayHold` and `TextMayHold` answer from the same pair keys; their signatures do not change. The comment on `Candidates` that speaks of rows before `from` has to go, and the one in `ApplyCorrectionRows` should say that the rows are chosen again and the walk goes on after the row that changed the sentence.

For tests, I would pin the two-row case above in a list long enough to use the index, and also its counterpart, where a later row matches only what an earlier row has written and must still be applied. A change made by row 63 with a match at row 64 covers the step from one word to the next. A find with letters above 0x7F, such as a Finnish word with "\xE4", covers the agreement between the keys of the text and those of the find.

@@ -32,6 +32,34 @@
 inline unsigned TrigramBucket(char a, char b, char c) {
   return Fold(static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16 |
               static_cast<unsigned char>(b) << 8 | static_cast<unsigned char>(c));
+}
+
+// A set of buckets or of rows is kept as bits, 64 a word: the number i is
+// bit i % 64 of word i / 64. The functions below are the ways into such a
+// set, whatever holds its words (an array for the buckets, a vector for the
+// rows of a list).
+using BucketSet = std::array<std::uint64_t, kBuckets / 64>;
+template <typename Words>
+inline void SetBit(Words& words, std::size_t i) {
+  words[i / 64] |= 1ULL << (i % 64);
+}
+template <typename Words>
+inline bool HasBit(const Words& words, std::size_t i) {
+  return (words[i / 64] >> (i % 64)) & 1;
+}
+// The lowest number of the set that is `from` or more; where there is none,
+// the number of bits its words have (past every number it can hold).
+template <typename Words>
+inline std::size_t NextBit(const Words& words, std::size_t from) {
+  const std::size_t none = words.size() * 64;
+  if (from >= none) return none;
+  std::size_t w = from / 64;
+  std::uint64_t left = words[w] & (~0ULL << (from % 64));
+  while (left == 0) {
+    if (++w == words.size()) return none;
+    left = words[w];
+  }
+  return w * 64 + static_cast<std::size_t>(__builtin_ctzll(left));
 }
 
 // How many bytes two texts have alike from their starts (from their ends,
@@ -125,40 +153,32 @@
   bool MayContain(const char* find, std::size_t n) const {
     if (n == 2 || (n > 2 && !trigrams_)) {
       for (std::size_t i = 0; i + 1 < n; ++i)
-        if (!Holds(pair_bits_, PairBucket(find[i], find[i + 1]))) return false;
+        if (!HasBit(pair_bits_, PairBucket(find[i], find[i + 1]))) return false;
       return true;
     }
     for (std::size_t i = 0; i + 2 < n; ++i)
-      if (!Holds(bits_, TrigramBucket(find[i], find[i + 1], find[i + 2]))) return false;
+      if (!HasBit(bits_, TrigramBucket(find[i], find[i + 1], find[i + 2]))) return false;
     return true;
   }
   // The trigrams' buckets (made for the text with its trigrams).
   const std::vector<std::uint16_t>& Buckets() const { return buckets_; }
-  bool HoldsBucket(unsigned bucket) const { return Holds(bits_, bucket); }
+  bool HoldsBucket(unsigned bucket) const { return HasBit(bits_, bucket); }
 
  private:
   // The pair ending at each position from `from` (at least 1) to before `to`.
   void AddPairs(std::size_t from, std::size_t to) {
-    if (from < 1) from = 1;
-    if (from >= to) return;
-    const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-    std::uint32_t pair = s[from - 1];
-    for (std::size_t i = from; i < to; ++i) {
-      pair = (pair << 8 | s[i]) & 0xFFFFu;
-      const unsigned two = Fold(0x1000000u | pair);
-      pair_bits_[two >> 6] |= 1ULL << (two & 63);
-    }
+    const char* s = text_.data();
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) SetBit(pair_bits_, PairBucket(s[i - 1], s[i]));
   }
   // The trigram ending at each position from `from` (at least 2) to before
-  // `to`.
+  // `to`; a bucket new to the text also joins the list.
   void AddTrigrams(std::size_t from, std::size_t to) {
-    if (from < 2) from = 2;
-    if (from >= to) return;
-    const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-    std::uint32_t three = static_cast<std::uint32_t>(s[from - 2]) << 8 | s[from - 1];
-    for (std::size_t i = from; i < to; ++i) {
-      three = (three << 8 | s[i]) & 0xFFFFFFu;
-      Add(Fold(three));
+    const char* s = text_.data();
+    for (std::size_t i = std::max<std::size_t>(from, 2); i < to; ++i) {
+      const unsigned bucket = TrigramBucket(s[i - 2], s[i - 1], s[i]);
+      if (HasBit(bits_, bucket)) continue;
+      SetBit(bits_, bucket);
+      buckets_.push_back(static_cast<std::uint16_t>(bucket));
     }
   }
   void MakeTrigrams() {
@@ -168,23 +188,12 @@
     trigrams_ = true;
   }
 
-  void Add(unsigned bucket) {
-    std::uint64_t& word = bits_[bucket >> 6];
-    const std::uint64_t bit = 1ULL << (bucket & 63);
-    if (word & bit) return;
-    word |= bit;
-    buckets_.push_back(static_cast<std::uint16_t>(bucket));
-  }
-
-  using Bits = std::array<std::uint64_t, kBuckets / 64>;
-  static bool Holds(const Bits& bits, unsigned bucket) { return (bits[bucket >> 6] >> (bucket & 63)) & 1; }
-
   bool made_ = false;
   std::uint32_t tag_ = 0;  // the tag of the text value the keys are made for, 0 for none
   bool trigrams_ = false;  // bits_ and buckets_ are made for the text
   std::string text_;
-  Bits bits_{};       // the trigrams' buckets (each also once in buckets_)
-  Bits pair_bits_{};  // the pairs' buckets
+  BucketSet bits_{};       // the trigrams' buckets (each also once in buckets_)
+  BucketSet pair_bits_{};  // the pairs' buckets
   std::vector<std::uint16_t> buckets_;
 };
 
@@ -235,20 +244,17 @@
       }
       key[i] = best;
       if (key[i] < 0) {
-        always_[i >> 6] |= 1ULL << (i & 63);
+        SetBit(always_, i);
       } else {
-        keyed_[static_cast<unsigned>(key[i]) >> 6] |= 1ULL << (key[i] & 63);
+        SetBit(keyed_, static_cast<std::size_t>(key[i]));
       }
     }
     for (const std::uint16_t b : trigrams) in_finds[b] = 0;
     // The keyed buckets in order, each with the rows filed under it: bucket
     // b is the rank-th keyed one (its rank is noted for keyed buckets only).
-    for (std::size_t w = 0; w < keyed_.size(); ++w) {
-      for (std::uint64_t bits = keyed_[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t bucket = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-        rank_of_[bucket] = static_cast<std::uint16_t>(keyed_list_.size());
-        keyed_list_.push_back(static_cast<std::uint16_t>(bucket));
-      }
+    for (std::size_t bucket = NextBit(keyed_, 0); bucket < kBuckets; bucket = NextBit(keyed_, bucket + 1)) {
+      rank_of_[bucket] = static_cast<std::uint16_t>(keyed_list_.size());
+      keyed_list_.push_back(static_cast<std::uint16_t>(bucket));
     }
     const std::size_t keyed = keyed_list_.size();
     starts_.assign(keyed + 1, 0);
@@ -271,8 +277,8 @@
   std::size_t Length(std::size_t row) const { return lengths_[row]; }
 
   // The rows that may match the text whose keys are `keys`, as bits in list
-  // order (rows before `from` left out).
-  void Candidates(const TextKeys& keys, std::size_t from, std::vector<std::uint64_t>& out) const {
+  // order.
+  void Candidates(const TextKeys& keys, std::vector<std::uint64_t>& out) const {
     out.assign(always_.begin(), always_.end());
     // The buckets both hold, found from the side that has fewer (a short
     // list's few keys, or a short text's).
@@ -281,16 +287,14 @@
         if (keys.HoldsBucket(keyed_list_[r])) AddRows(r, out);
     } else {
       for (const std::uint16_t bucket : keys.Buckets())
-        if ((keyed_[bucket >> 6] >> (bucket & 63)) & 1) AddRows(Rank(bucket), out);
-    }
-    for (std::size_t w = 0; w < from / 64 && w < out.size(); ++w) out[w] = 0;
-    if (from / 64 < out.size() && from % 64 != 0) out[from / 64] &= ~0ULL << (from % 64);
+        if (HasBit(keyed_, bucket)) AddRows(Rank(bucket), out);
+    }
   }
 
  private:
   // The rows filed under the rank-th keyed bucket join the candidates.
   void AddRows(std::size_t rank, std::vector<std::uint64_t>& out) const {
-    for (std::uint32_t j = starts_[rank]; j < starts_[rank + 1]; ++j) out[rows_[j] >> 6] |= 1ULL << (rows_[j] & 63);
+    for (std::uint32_t j = starts_[rank]; j < starts_[rank + 1]; ++j) SetBit(out, rows_[j]);
   }
   // How many keyed buckets lie below `bucket`, a keyed one.
   std::size_t Rank(unsigned bucket) const { return rank_of_[bucket]; }
@@ -302,7 +306,7 @@
   std::size_t words_;                   // 64 rows a word of a candidate set
   std::vector<std::uint64_t> always_;   // the rows of a find shorter than three bytes
   std::vector<std::size_t> lengths_;    // the length of each row's find
-  std::array<std::uint64_t, kBuckets / 64> keyed_{};  // the buckets rows are filed under
+  BucketSet keyed_{};                   // the buckets rows are filed under
   // Each keyed bucket's rank (the other entries are never read, nor set).
   std::unique_ptr<std::uint16_t[]> rank_of_{new std::uint16_t[kBuckets]};
   std::vector<std::uint16_t> keyed_list_;  // the keyed buckets in order (the rank-th at rank)
@@ -487,19 +491,16 @@
   }
   // Most rows find nothing: only the rows filed under a key the sentence
   // holds are tried, and of those only the rows whose every trigram it holds
-  // are searched. After a row has changed the sentence, the rows after it
-  // are chosen again.
+  // are searched. After a row has changed the sentence, the rows are chosen
+  // again and the walk goes on after that row: one before it that would
+  // match only now is not tried.
   thread_local std::vector<std::uint64_t> candidates;
   keys.MakeFor(sentence, true);
-  index.Candidates(keys, 0, candidates);
-  for (std::size_t w = 0; w < candidates.size(); ++w) {
-    while (candidates[w] != 0) {
-      const std::size_t i = w * 64 + static_cast<std::size_t>(__builtin_ctzll(candidates[w]));
-      candidates[w] &= candidates[w] - 1;
-      if (!apply(i)) continue;
-      keys.MakeFor(sentence, true);
-      index.Candidates(keys, i + 1, candidates);
-    }
+  index.Candidates(keys, candidates);
+  for (std::size_t i = NextBit(candidates, 0); i < rows.size(); i = NextBit(candidates, i + 1)) {
+    if (!apply(i)) continue;
+    keys.MakeFor(sentence, true);
+    index.Candidates(keys, candidates);
   }
 }
 
